The edit format tests leave documented behaviour of the number texts unchecked. Nothing confirms that a field can read back the text it shows, negative infinity and NaN are never shown, and the extended type is only read, never formatted. Typed input lacks cases for complete digit groups, malformed exponents, blank text and negative overflow. Integer input lacks a leading plus and values that would wrap, and UTF-8 cutting is tried only with one- and two-byte characters. Please cover these cases, so that a regression in what users see or type is caught here. The existing checks must stay.

These tests are the executable form of what `EditFormat.h` promises: how a floating-point value is shown, which typed texts are read, how integers are read, and how a UTF-8 text is cut to a byte limit. Several of those promises have no row behind them, so an implementation could break them and this suite would still pass. I want to close those gaps without touching production code and without weakening a check that exists.

The largest gap is between the two directions. `shownText` compares the formatted text with an expected text, and `readsTypedNumbers` starts from texts written by hand. Nothing feeds the output of `formatEditFloat` into `parseEditFloat`. That is probably the ordinary path for an edit field: it shows a value, the user leaves it alone or changes one digit, and the text is read again. If the two functions disagreed about the separator or the exponent letter, the user would get an error on text the program wrote itself.

I add a slot that reuses the rows of `shownText_data` for this. A second table would duplicate values and drift, whereas a `_data` function that calls the existing one picks up any later row automatically. It does not need the `expected` column, because `shownText` already compares against it. The new slot asks only whether the text can be read, and whether the value read shows the same text again.

Comparing the number read with the original value would be wrong, because showing a value rounds it. Take 123456.0 with a precision of 4 and 2 decimals. It shows as "1.235E5", which reads as 123500 and not 123456. Formatting 123500 with the same settings has to give "1.235E5" again, and that stable text is the property worth pinning. Under the comma locale the same row goes through "1,235E5". Today neither text is ever given to the parser.

Infinities and NaN need separate treatment in that slot. The header documents "NAN", "INF" and "-INF" as display texts, but a typed number must consist of digits, and the present table already refuses "inf". So the slot expects parsing to succeed exactly when the original value is finite. When it fails, the output must still hold the -777 sentinel, as the other reading tests require. I also add display rows for negative infinity and NaN, since only positive infinity has one now.

The display table gets three more finite rows. One is 2.675 at single width, the header's own example. As a float it also lies just below the half, and it has to show "2.68". The present row checks only the double, and a formatter that widened the float before finding its shortest text would see 2.67499995 and show "2.67". The other two are negative values in exponent form, "-1.235E5" and "-1E-7", because the present exponent rows are all positive.

The extended type deserves its own slot, because the `value` column is a double and cannot carry what makes that type different. I use 1.5e400L, which no double can hold, and expect "1.5E400" and its comma form. Reading "-1,5e400" must give the matching long double, and the same text must be refused for `etDouble`. A `long double` column would be the alternative, but it would need another metatype and would make the simple rows heavier for the sake of a few checks.

Range alone does not show that extended precision survives, so the slot also takes the 18-digit text "0.123456789012345678", reads it and shows it again with precision 18 and 18 decimals. The shortest decimal text of a double never needs more than 17 significant digits, so a detour through double would lose the last digit here. The x87 format distinguishes decimals of 18 digits. These checks assume a long double wider than a double, but the existing extended range row already depends on that.

For typed text, the group separator case is weaker than it looks. The present row refuses "12,5" under the point locale, but that is not a well-formed group. A parser that accepted proper groups would still reject it and would then read "1,234" as 1234. The new rows therefore use "1,234" and "1,234.5". Under the comma locale they use "1 234,5" with a plain blank and with a no-break space, because Russian text pasted from elsewhere can carry either one. All four must be refused, since blanks are ignored only around the number.

The header also says that a value is read directly at the width of its type, and the "0,1" row cannot prove this. Reading "0,1" as a double first and narrowing afterwards gives the same float. The text "1.0000000596046447754" does tell the two apart. It lies slightly above the midpoint between 1 and the next float. Through a double it becomes exactly that midpoint, and the tie then goes to 1. Read directly, it gives the next float after 1. The two results differ by about 1.2e-7, far more than the tolerance `QCOMPARE` applies to doubles.

The exponent rows cover both what must work and what must not. "25e-1" is 2.5 and "1.5E3" is 1500, with the capital letter that the formatter itself writes. "1e", "1e-" and "e5" are incomplete. The first two are the interesting ones, because a standard conversion function stops happily after the 1, and the caller has to notice that text is left over. The malformed group grows in the same spirit: "nan" and "0x10" are things the C conversion functions accept although they are not plain decimal numbers, and a lone separator, doubled signs, empty text and blank text complete it.

The range rows are all positive today, so I add "-1e39" for a single and "-1e309" for a double. A test against the upper limit alone would let both through. I also add "1e309" for `etReal`, because the header defines that type as an 8-byte double, and it should therefore refuse what `etDouble` refuses.

For integers, the present table has no leading plus, although the header allows a sign. Its one overflow row, 2147483648, is just past the upper limit. I add the value just past the lower limit. I also add 4294967338, which is 2 to the power of 32 plus 42, and 18446744073709551617, which is 2 to the power of 64 plus 1. A parser that truncated them would quietly deliver 42 and 1, which look like sensible input. Blank text, an inner blank, doubled signs, an exponent and a group comma must fail too, and the sentinel check already in `readsIntegers` applies to each row.

The UTF-8 test uses "Ж1Ж", whose characters take one or two bytes. Code that steps back a single byte from a split character passes it and still cuts a three- or four-byte character in the middle. The new slot takes a text of 1, 3 and 4 bytes and tries every limit from 0 to 9. Limits 1 to 3 must leave "a", limits 4 to 7 must leave the first two characters, and 8 or more must leave the whole text. An empty text stays empty. Finally, I bring the opening comment of the tests into line, because it speaks only of floating-point fields while integers and UTF-8 are tested here as well. I have taken these expectations from the header, so running the suite against the implementation is still the step that confirms them.

@@ -1,5 +1,6 @@
-// What a floating-point field shows for a value, and which typed texts it reads, under a point and a comma
-// locale.
+// What a floating-point field shows for a value, which typed texts it reads, and that it reads back what it
+// shows, under a point and a comma locale. Also which integer texts are read, and how a UTF-8 text is cut
+// to a number of bytes.
 #include "controls/EditFormat.h"
 
 #include <QLocale>
@@ -32,6 +33,9 @@
         // 2.675 is stored as a binary value slightly below 2.675, yet the row expects "2.68", so
         // the rounding must not simply follow the stored binary value.
         QTest::newRow("binary value just below the half") << 2.675 << etDouble << 4 << 2 << "2.68";
+        // The float nearest to 2.675 is about 2.67499995. Its shortest text must be found at single
+        // width, since at double width it would round down to "2.67".
+        QTest::newRow("single just below the half") << double(2.675f) << etSingle << 4 << 2 << "2.68";
         QTest::newRow("single shown as typed") << double(0.1f) << etSingle << 7 << 4 << "0.1";
         QTest::newRow("negative half goes away from zero") << -12.345 << etDouble << 6 << 2 << "-12.35";
         QTest::newRow("carry into a new digit") << 99.996 << etDouble << 4 << 2 << "100";
@@ -51,7 +55,11 @@
         QTest::newRow("zero decimals") << 7.5 << etDouble << 4 << 0 << "8";
         QTest::newRow("trailing zeros dropped") << 2.5 << etDouble << 4 << 4 << "2.5";
         QTest::newRow("step of the analysis") << 0.0001 << etReal << 15 << 8 << "0.0001";
+        QTest::newRow("negative, longer than precision") << -123456.0 << etDouble << 4 << 2 << "-1.235E5";
+        QTest::newRow("negative small value") << -1e-7 << etDouble << 7 << 10 << "-1E-7";
         QTest::newRow("infinity") << double(INFINITY) << etDouble << 4 << 2 << "INF";
+        QTest::newRow("negative infinity") << double(-INFINITY) << etDouble << 4 << 2 << "-INF";
+        QTest::newRow("not a number") << double(NAN) << etDouble << 4 << 2 << "NAN";
     }
 
     void shownText()
@@ -73,6 +81,53 @@
                  comma);
     }
 
+    // The rows of shownText again, this time for the way back from the shown text to a value.
+    void readsBackShownText_data() { shownText_data(); }
+
+    void readsBackShownText()
+    {
+        QFETCH(double, value);
+        QFETCH(selva::TEditType, type);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+
+        // Showing a value rounds it, so the value read may differ from the original one. It must
+        // show as the same text again, though. INF and NAN are only shown, never read.
+        const bool finite = std::isfinite(value);
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+            const QString shown = formatEditFloat(value, type, precision, digits, locale);
+            long double read = -777;
+            QCOMPARE(parseEditFloat(shown, type, locale, read), finite);
+            if (finite) {
+                QCOMPARE(formatEditFloat(read, type, precision, digits, locale), shown);
+            } else {
+                QCOMPARE(double(read), -777.0); // untouched
+            }
+        }
+    }
+
+    // Values that only a long double can hold, which the double column of shownText cannot carry.
+    void extendedKeepsRangeAndPrecision()
+    {
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::Russian, QLocale::Russia);
+
+        QCOMPARE(formatEditFloat(1.5e400L, etExtended, 4, 2, point), QStringLiteral("1.5E400"));
+        QCOMPARE(formatEditFloat(-1.5e400L, etExtended, 4, 2, comma), QStringLiteral("-1,5E400"));
+        QCOMPARE(formatEditFloat(-2.675L, etExtended, 4, 2, point), QStringLiteral("-2.68"));
+
+        long double read = -777;
+        QVERIFY(!parseEditFloat(QStringLiteral("-1,5e400"), etDouble, comma, read));
+        QCOMPARE(double(read), -777.0); // untouched
+        QVERIFY(parseEditFloat(QStringLiteral("-1,5e400"), etExtended, comma, read));
+        QVERIFY(read == -1.5e400L);
+
+        // 18 significant digits are more than a double keeps, so a detour through one would show.
+        const QString precise = QStringLiteral("0.123456789012345678");
+        QVERIFY(parseEditFloat(precise, etExtended, point, read));
+        QCOMPARE(formatEditFloat(read, etExtended, 18, 18, point), precise);
+    }
+
     void readsTypedNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,20 +142,45 @@
         QTest::newRow("point locale, point") << "12.3456" << false << etDouble << true << 12.3456;
         QTest::newRow("comma locale refuses a point") << "12.5" << true << etDouble << false << 0.0;
         QTest::newRow("point locale refuses a group comma") << "12,5" << false << etDouble << false << 0.0;
+        // "12,5" is not a well-formed group, so complete groups are tried as well.
+        QTest::newRow("point locale refuses a full group") << "1,234" << false << etDouble << false << 0.0;
+        QTest::newRow("point locale refuses group and point") << "1,234.5" << false << etDouble << false << 0.0;
+        QTest::newRow("comma locale refuses a blank group") << "1 234,5" << true << etDouble << false << 0.0;
+        QTest::newRow("comma locale refuses a no-break space")
+            << "1\u00a0234,5" << true << etDouble << false << 0.0;
         QTest::newRow("single width") << "0,1" << true << etSingle << true << double(0.1f);
+        // Slightly above the midpoint between 1 and the next float. Read as a double first, it would
+        // become the midpoint itself and then round to 1.
+        QTest::newRow("single rounded only once")
+            << "1.0000000596046447754" << false << etSingle << true << double(std::nextafter(1.0f, 2.0f));
         QTest::newRow("blanks around") << "  -3,5 " << true << etDouble << true << -3.5;
         QTest::newRow("leading plus") << "+2" << false << etDouble << true << 2.0;
         QTest::newRow("pasted exponent") << "1,5e3" << true << etDouble << true << 1500.0;
+        QTest::newRow("capital exponent") << "1.5E3" << false << etDouble << true << 1500.0;
+        QTest::newRow("negative exponent") << "25e-1" << false << etDouble << true << 2.5;
+        QTest::newRow("exponent without digits") << "1e" << false << etDouble << false << 0.0;
+        QTest::newRow("exponent with a sign only") << "1e-" << false << etDouble << false << 0.0;
+        QTest::newRow("exponent alone") << "e5" << false << etDouble << false << 0.0;
         QTest::newRow("lone minus") << "-" << false << etDouble << false << 0.0;
         QTest::newRow("two separators") << "1.2.3" << false << etDouble << false << 0.0;
         QTest::newRow("minus after a digit") << "5-" << false << etDouble << false << 0.0;
         QTest::newRow("letters") << "abc" << false << etDouble << false << 0.0;
         QTest::newRow("infinity text") << "inf" << false << etDouble << false << 0.0;
+        QTest::newRow("not-a-number text") << "nan" << false << etDouble << false << 0.0;
+        QTest::newRow("hexadecimal text") << "0x10" << false << etDouble << false << 0.0;
+        QTest::newRow("lone separator") << "." << false << etDouble << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << etDouble << false << 0.0;
+        QTest::newRow("empty") << "" << false << etDouble << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << etDouble << false << 0.0;
         // 1e39 is above the largest float, so a single-width field refuses it, while a
         // double-width one accepts it.
         QTest::newRow("beyond single range") << "1e39" << false << etSingle << false << 0.0;
         QTest::newRow("within double range") << "1e39" << false << etDouble << true << 1e39;
         QTest::newRow("beyond double range") << "1e309" << false << etDouble << false << 0.0;
+        // etReal is an 8-byte double too, and the ranges end on the negative side as well.
+        QTest::newRow("beyond real range") << "1e309" << false << etReal << false << 0.0;
+        QTest::newRow("beyond negative single range") << "-1e39" << false << etSingle << false << 0.0;
+        QTest::newRow("beyond negative double range") << "-1e309" << false << etDouble << false << 0.0;
         // The value column of this row is not used: 1e309 does not fit a double, so
         // readsTypedNumbers only checks the range for etExtended.
         QTest::newRow("extended range") << "1e309" << false << etExtended << true << 0.0;
@@ -138,6 +218,7 @@
 
         QTest::newRow("plain") << "42" << true << 42;
         QTest::newRow("negative") << "-17" << true << -17;
+        QTest::newRow("leading plus") << "+8" << true << 8;
         QTest::newRow("blanks") << " 5 " << true << 5;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
@@ -148,6 +229,15 @@
         QTest::newRow("minus after a digit") << "12-3" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+        // 2^32 + 42 and 2^64 + 1: cut to 32 bits they would pass for 42 and 1.
+        QTest::newRow("wraps at 32 bits") << "4294967338" << false << 0;
+        QTest::newRow("wraps at 64 bits") << "18446744073709551617" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("group comma") << "1,234" << false << 0;
     }
 
     void readsIntegers()
@@ -176,6 +266,25 @@
         QCOMPARE(utf8LeftBytes(text, 1), std::string());
         QCOMPARE(utf8LeftBytes(text, 0), std::string());
     }
+
+    void cutsLongerUtf8Characters()
+    {
+        // A limit inside the three-byte or the four-byte character must drop that character whole,
+        // however many of its bytes would still fit.
+        const std::string text = "a€😀"; // 1 + 3 + 4 bytes
+        for (std::size_t limit = 0; limit <= 9; ++limit) {
+            std::string expected;
+            if (limit >= 8) {
+                expected = text;
+            } else if (limit >= 4) {
+                expected = "a€";
+            } else if (limit >= 1) {
+                expected = "a";
+            }
+            QCOMPARE(utf8LeftBytes(text, limit), expected);
+        }
+        QCOMPARE(utf8LeftBytes(std::string(), 4), std::string());
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
